If the page asks for an update installation while another is still running, for instance after a second click or a reload, a whole second installation runs beside the first. It downloads the installer again, and it can end the game session and start a second installer. We want one installation at a time per application. A request that arrives during one should fail with a message naming the step the running one has reached. A request that arrives after the installer has started should get the same successful answer. A failed installation, or one that finds no newer version, must still allow another attempt.

`install_update` begins by building its own updater with `app_updater` and goes straight to the manifest check. Nothing at that point asks whether another installation is already under way in the same application. The file's opening comment even says that each call builds its own updater, so two overlapping calls share no state that could make one notice the other.

Overlap is easy to reach. The `install_update` command runs its flow on the blocking pool, so a second call does not wait for the first; it gets another pool thread. The download callback also ignores a failed `send_to_channel`, because a page that went away does not stop the download. A reloaded page therefore has no progress to show while the old download goes on, and offering the install button again is the natural thing for it to do.

Take two calls where the second arrives while the first is downloading. Under the present lines, the second call checks the manifest, gets the same release, creates its own `DownloadProgress` and downloads the same installer again. If both pass the signature check, both reach `install`, which runs the before-exit action and then starts an installer. The user can face two consent prompts for one update.

With the change, the second call finds the first one's stage, `downloading`, and returns before any updater is built. Its error text is "Não foi possível instalar a atualização: já há uma atualização em andamento (baixando)." The first call carries on untouched, and its page still gets its progress numbers.

The state has to outlive a single call and belong to the application, not to the process. A static variable would be shorter, but a program that builds several applications in one process, as tests probably do, would carry the end state of one into the next. The application handle already offers a place for this: `manage` keeps the first value registered for a type, and `try_state` finds it again. `install_slot` registers a fresh `InstallSlot` and then looks up the one that was kept, so two calls racing there still end up with the same slot.

Taking the slot must be a single step, otherwise two pool threads could both see it free. `InstallClaim` does it with `compare_exchange_strong` from `idle` to `checking`. If the exchange fails, it writes the stage it met into `found_`. That one value then tells whether the call holds the slot and, if not, what to say to the page. A mutex held for the whole installation would also exclude the second call, but it would either make that call wait through a download or tell it nothing about the running one.

I name the stage in the refusal because the caller may have no other source of information. A reloaded page has lost its channel, and "baixando" tells its user something different from "iniciando o instalador", which probably means that a consent prompt is waiting somewhere behind the window. The cost is a call to `enter` before the download, the signature check and the installer's start; the claim itself sets `checking`.

Attaching the second caller's channel to the running download is the more ambitious alternative. It would need a list of channels shared between threads and an answer delivered to several replies, and the download callback would no longer borrow only from its own frame. A clear refusal solves the actual problem, which is the duplicated work and the second installer.

The stage `handed_over` deserves separate treatment. Once `install` succeeds, the installer runs and the process has been asked to end, but a call can still arrive before it has gone. Refusing that call as a failure would be misleading, and letting it in would start the whole flow again during the exit. Returning `UpdateOutcome::installing` is simply true at that moment, and the command already turns that outcome into `true` for the page. This stage is never cleared, which is safe because the run loop refuses no exit.

Every other way out has to free the slot: an updater that cannot be built, a failed check, no newer version, and a failure in the download, the signature check or the installer's start. It must also happen when something throws on the way. That is why the release sits in the destructor of `InstallClaim` instead of beside each return. The destructor acts only if the call holds the slot, so a refused call cannot free the slot under the one that is running.

The order of destruction matters as well. The claim is the first local in `install_update`, so it is destroyed last, after the updater and whatever remains of the downloaded installer. The slot is free by the time the function has returned, and the runtime answers a job only after its body has finished. A page that receives an error and retries at once is therefore not refused because of its own previous attempt.

The guard could also sit in the command's registration, but inside `install_update` it covers any caller, and only there are the stages known. The refusal goes through `fail_with_cause` with `kInstallFailedText`, so it has the same shape as the errors of the download, the signature check and the installer's start: the fixed text, a colon and a cause. A page that displays the error as text needs no change. A call that meets no other installation gets the results it gets today.

The page's own update check stays out of this. `check_for_update` only reads the manifest and passes no exit action, so running it beside an installation does no harm. The opening comment does need a new sentence, since it describes calls as fully separate, and that no longer holds for installations.

A test should hold the first installation inside its download and make a second call on the same application. It should expect the exact refusal text with "baixando" in it and only one installer download in total. A second case should fail the installer's start, call again and expect a complete new attempt. A third should let the installer start and call once more, expecting `installing` with no further start. Last, two applications in one process should not affect each other, which pins down that the slot belongs to the application.

@@ -3,11 +3,17 @@
  * lighter check. An install runs check, download, verify and install strictly in that order, each
  * stage working on what the one before it returned, and stops at the first error. The two entry
  * points hand these flows to the blocking pool and pass the answer back through the reply they
- * were given. Each call builds its own updater.
+ * were given. Each call builds its own updater, but an application runs one install at a time: a
+ * call that comes during another is refused with the stage the running one has reached, and one
+ * that comes after the installer was started is told that it runs.
  */
 #include "app/update_install.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/app_run.hpp"
 #include "app/app_state.hpp"
@@ -17,6 +23,66 @@
 
 namespace quorvel {
 namespace {
+
+// How far the application's one install has come. `idle` lets the next one begin; `handed_over`
+// is final, because the installer runs and the process was asked to end.
+enum class InstallStage { idle, checking, downloading, verifying, starting, handed_over };
+
+// A running install's stage, as the refusal of a second one words it. The other two stages
+// refuse nothing, so they have no words.
+std::string_view stage_text(InstallStage stage) {
+  switch (stage) {
+    case InstallStage::checking:
+      return "consultando a versão";
+    case InstallStage::downloading:
+      return "baixando";
+    case InstallStage::verifying:
+      return "verificando a assinatura";
+    case InstallStage::starting:
+      return "iniciando o instalador";
+    case InstallStage::idle:
+    case InstallStage::handed_over:
+      break;
+  }
+  return {};
+}
+
+// One per application, found through its handle. Atomic, because two calls of the page run on
+// two threads of the pool.
+struct InstallSlot {
+  std::atomic<InstallStage> stage{InstallStage::idle};
+};
+
+std::shared_ptr<InstallSlot> install_slot(const shell::AppHandle& app) {
+  // Only the first registration is kept, so calls that race here still find the same slot.
+  (void)app.manage(std::make_shared<InstallSlot>());
+  return app.try_state<InstallSlot>();
+}
+
+// One call's attempt to take the slot. A call that got it gives it back when it ends, however it
+// ends, unless the installer was started.
+class InstallClaim {
+ public:
+  explicit InstallClaim(const shell::AppHandle& app) : slot_(install_slot(app)) {
+    // A failed exchange writes the stage it met into `found_`; a successful one leaves `idle`.
+    (void)slot_->stage.compare_exchange_strong(found_, InstallStage::checking);
+  }
+  ~InstallClaim() {
+    if (held() && slot_->stage.load() != InstallStage::handed_over) slot_->stage.store(InstallStage::idle);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  [[nodiscard]] bool held() const { return found_ == InstallStage::idle; }
+  // The stage the slot was in when this call asked for it.
+  [[nodiscard]] InstallStage found() const { return found_; }
+  // Only for the call that holds the slot.
+  void enter(InstallStage stage) { slot_->stage.store(stage); }
+
+ private:
+  std::shared_ptr<InstallSlot> slot_;
+  InstallStage found_ = InstallStage::idle;
+};
 
 // The callers differ only in the time-out and the exit action; an empty `before_exit` leaves the
 // setup's own value in place.
@@ -46,6 +112,14 @@
 }
 
 Result<UpdateOutcome> install_update(const shell::AppHandle& app, shell::Channel progress) {
+  // Declared first, so the slot is given back only after the updater and the download are gone.
+  InstallClaim claim(app);
+  if (claim.found() == InstallStage::handed_over) return UpdateOutcome::installing;
+  if (!claim.held()) {
+    const std::string stage(stage_text(claim.found()));
+    return fail_with_cause(kInstallFailedText, "já há uma atualização em andamento (" + stage + ").");
+  }
+
   auto updater = app_updater(app, kInstallCheckTimeout, before_exit_finish_session(app));
   if (!updater) return tl::unexpected(updater.error());
   auto release = (*updater)->check();
@@ -54,6 +128,7 @@
   // a newer version.
   if (!*release) return UpdateOutcome::no_update;
 
+  claim.enter(InstallStage::downloading);
   DownloadProgress counter;
   // The callback borrows `counter`, `app` and `progress` from this frame, so it must not be called
   // after this function returns.
@@ -62,13 +137,17 @@
     (void)app.send_to_channel(progress, Json(counter.add(chunk, announced)));
   });
   if (!installer) return fail_with_cause(kInstallFailedText, installer.error().text);
+  claim.enter(InstallStage::verifying);
   // The download is moved into the signature check, and `install` gets only what that check hands
   // back, so a download that fails it never reaches the installer.
   auto verified = (*updater)->verify(**release, std::move(*installer));
   if (!verified) return fail_with_cause(kInstallFailedText, verified.error().text);
+  claim.enter(InstallStage::starting);
   if (auto installed = (*updater)->install(std::move(*verified)); !installed) {
     return fail_with_cause(kInstallFailedText, installed.error().text);
   }
+  // The slot stays taken from here on: a call made while the process ends starts nothing more.
+  claim.enter(InstallStage::handed_over);
   return UpdateOutcome::installing;
 }
 
